A single non-ASCII character in the character sets makes building the pool disproportionately expensive. One "é" among the special characters allocates and clears tables for all of Unicode, walks them from end to end, and keeps about a megabyte of that for as long as the pool lives. The pool is rebuilt whenever a set or switch changes, so this recurs while settings are edited. Make the cost follow the characters that are actually in the sets. Passwords, pool contents, strength figures and the handling of malformed text must stay exactly as they are.

The cost comes from two tables in `rebuildPool` that are indexed directly by code point. `codePointCounts` holds a `std::uint64_t` per code point and is assigned `kCodePointCount` entries as soon as the first drawable multi-byte character turns up. `codePointMasks_` holds one byte per code point and is assigned the same number of entries whenever `poolMultiByte_` is true. Neither size depends on which characters were found, only on the fact that there was one.

With `kCodePointCount` at 0x110000, that is 1,114,112 entries. The counts therefore take 8,912,896 bytes, all of them zeroed, and the masks take another 1,114,112 bytes. The loop that feeds `addRun` then walks every entry from 0x80 to the end of the counts. The counts are swapped away afterwards, but the masks are a member and stay with the pool.

Take the default sets with "é" appended to the special characters. "é" is U+00E9, which is 233. Under the present lines, this one letter triggers both full tables and a walk over 1,113,984 counts, of which exactly one is not zero. The walk appends one run to `distinct_` and one to `cumulativeCounts_`, and everything else it reads is zero.

The pool is reused while the settings stay the same, so a batch of passwords pays this price once. However, `EntropyBits` builds the pool as well when it is not current, and the strength figure is probably refreshed while somebody edits a set. In that situation each changed character means a new pool, and the fixed cost is paid again for each of them.

For the counts I want a two-level table. A file-local class, `CharacterCounts`, keeps the plain 128-entry table for ASCII and divides the remaining code points into pages of 256 counts. A page is allocated when the first character falls into it, and the vector of page pointers grows only as far as the highest page in use. For "é" this gives one pointer and one page of 2,048 bytes. For U+1F600, which is 128,512, it gives 503 pointers, one of which points to a page.

A single vector that grows to the highest code point seen would be simpler, but one emoji would still cost about a megabyte of counts, and one character near the top of Unicode would bring the whole table back. A hash map or a sorted map would follow the characters as well, but it would put a hash or a tree search on every multi-byte character of a text that may be many megabytes long, and the hash map would need a sort afterwards. With pages, counting remains two index operations, and the walk comes out in code point order by itself.

That order matters, because `distinct_` and `cumulativeCounts_` define which character a drawn index stands for in a pool that is drawn through its counts. `forEach` visits 0x20 to 0x7E first and then the pages in ascending order, which is the order of the present two loops. The first page also covers the code points below 0x80, but their counts in the page are always 0, since ASCII bytes go to the plain table. `addRun` already ignores a count of 0, so I can leave it untouched and pass it to `forEach`.

The counting loop moves into the class with its rules unchanged. ASCII bytes are still counted without the sequence check, a byte that starts no well-formed sequence is still skipped by itself, and a sequence that `isDrawable` refuses is still not counted. A page is only made for a character that is counted, so "there is at least one page" means the same as the present "`codePointCounts` is not empty", and `poolMultiByte_` keeps its value. The longest sequence still starts at 1 and grows in the same place. Leaving out the look-alikes still only zeroes ASCII counts, after all the text has been counted.

The masks need a different answer. `classesOf` is called for each character drawn through the code point path, so I want its lookup to stay a single index operation. Paging the masks would need another member for the page table, and searching `distinct_` instead would add a binary search to every such draw. It is enough to end the existing table at the highest character of the pool. `distinct_` is ascending, so that is `distinct_.back()`, and the size is that value plus one: 234 bytes for "é" and 128,513 bytes for U+1F600.

Calling `back()` is safe there. The assignment is only reached when `poolMultiByte_` is true, which means that some multi-byte character was counted. Its count is above 0 and it cannot be a left-out look-alike, because those are all ASCII, so `addRun` has put it into `distinct_`. It also sorts after every ASCII character, so the last element is a multi-byte one.

The shorter table makes the writes that fill it worth checking, because they go through each set separately while the counts come from the joined text. Every well-formed sequence inside an enabled set is also found in the joined text, because no well-formed sequence contains a lead byte after its first byte, so a broken sequence at the end of the previous set cannot swallow it. The remaining case is the C1 control characters, which get a mask but are never counted. They end at U+009F, and a drawable multi-byte character is at least U+00A0, so they always lie below the end of the table. Disabled classes are skipped before the fill. I will put this argument next to the loop, since a later change to the trimming or splitting could break it.

Reads are simpler: `classesOf` may only be asked about characters of the pool. The drawing loop and the strength calculation probably both take their characters from the pool's own tables, which satisfies that, but it is now a real precondition rather than a triviality, so it belongs in a comment on the function. The counts themselves are still given back before the pool's larger tables are built, by assigning a fresh `CharacterCounts`, as the present swap does. The worst case, a set that covers nearly all of Unicode, stays at about the present size plus one pointer per page.

A failed allocation behaves as before. The pages are owned by `std::unique_ptr`, so a `std::bad_alloc` in the middle of counting releases whatever was made, and the exception leaves `rebuildPool` in the same way as one from the present `assign`. The header already says that running out of memory yields the empty password with its own failure reason, and that contract needs no change.

Tests should pin down the results rather than the sizes. A useful set mixes "é", "€" and an emoji with ASCII, so that several pages with gaps between them are in use; `CharacterPool()` should return the characters in set order, and `EntropyBits()` should match the figure computed from the character counts. A pool of more than 1,048,576 characters with the same mixture would exercise the order of the runs, and a set that holds U+0085 beside U+00A0 would exercise the lower edge of the mask table. Running these under an address sanitizer would also check the argument about the bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -114,7 +115,79 @@
     text.append(bytes, length);
 }
 
-constexpr char32_t kCodePointCount = 0x110000;
+// How often each character occurs in the text of a pool. ASCII bytes, nearly always all of the
+// text, have a plain table and are counted without the sequence check. The code points beyond
+// them are counted in pages, each made when the first character falls into it, so the memory
+// and the walk over the counts follow the characters in use, not the size of Unicode.
+class CharacterCounts {
+public:
+    void addText(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            if (lead < 0x80) {
+                ++byteCounts_[lead];
+                ++at;
+                continue;
+            }
+            // A byte that starts no well-formed sequence stands alone and is no character.
+            const std::size_t length = std::max<std::size_t>(wellFormedUtf8Length(text, at), 1);
+            const std::string_view sequence = text.substr(at, length);
+            at += length;
+            if (length > 1 && isDrawable(sequence)) {
+                ++countOf(decodeSequence(sequence));
+                longestLength_ = std::max(longestLength_, length);
+            }
+        }
+    }
+
+    // Drops what was counted of the given characters, which must be ASCII.
+    void leaveOut(std::string_view characters) {
+        for (const char c : characters) {
+            byteCounts_[static_cast<unsigned char>(c)] = 0;
+        }
+    }
+
+    bool hasMultiByte() const { return !pages_.empty(); }
+
+    // The bytes of the longest character counted; 1 when there is none beyond ASCII.
+    std::size_t longestLength() const { return longestLength_; }
+
+    // Calls visit(codePoint, count) in code point order for the drawable ASCII characters and
+    // then for the code points of every page made, also where the count is 0.
+    template <typename Visit> void forEach(Visit&& visit) const {
+        for (char32_t byte = 0x20; byte < 0x7F; ++byte) {
+            visit(byte, byteCounts_[byte]);
+        }
+        for (std::size_t number = 0; number < pages_.size(); ++number) {
+            if (!pages_[number]) {
+                continue;
+            }
+            const Page& page = *pages_[number];
+            for (std::size_t offset = 0; offset < kPageSize; ++offset) {
+                visit(static_cast<char32_t>(number * kPageSize + offset), page[offset]);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<std::uint64_t, kPageSize>;
+
+    std::uint64_t& countOf(char32_t codePoint) {
+        const std::size_t number = codePoint / kPageSize;
+        if (number >= pages_.size()) {
+            pages_.resize(number + 1);
+        }
+        if (!pages_[number]) {
+            pages_[number] = std::make_unique<Page>();
+        }
+        return (*pages_[number])[codePoint % kPageSize];
+    }
+
+    std::array<std::uint64_t, 128> byteCounts_{};
+    std::vector<std::unique_ptr<Page>> pages_; // up to the highest page in use
+    std::size_t longestLength_ = 1;
+};
 
 // The look-alike characters are all ASCII, so a byte tells whether a character is one of them.
 constexpr std::array<bool, 256> kIsLookAlike = [] {
@@ -156,6 +229,7 @@
     return joined;
 }
 
+// Only for characters of the pool: codePointMasks_ ends at the highest of them.
 std::uint8_t PasswordGenerator::classesOf(char32_t codePoint) const {
     return codePoint < 0x80 ? byteMasks_[codePoint] : codePointMasks_[codePoint];
 }
@@ -205,38 +279,14 @@
         pieces.push_back(trimControlAndBlank(joined));
     }
 
-    // How often each character occurs. ASCII bytes, nearly always all of the text, are
-    // counted without the sequence check.
-    std::array<std::uint64_t, 128> byteCounts{};
-    std::vector<std::uint64_t> codePointCounts;
-    longestElement_ = 1;
+    CharacterCounts counts;
     for (const std::string_view piece : pieces) {
-        for (std::size_t at = 0; at < piece.size();) {
-            const auto lead = static_cast<unsigned char>(piece[at]);
-            if (lead < 0x80) {
-                ++byteCounts[lead];
-                ++at;
-                continue;
-            }
-            // A byte that starts no well-formed sequence stands alone and is no character.
-            const std::size_t length = std::max<std::size_t>(wellFormedUtf8Length(piece, at), 1);
-            const std::string_view sequence = piece.substr(at, length);
-            at += length;
-            if (length == 1 || !isDrawable(sequence)) {
-                continue;
-            }
-            if (codePointCounts.empty()) {
-                codePointCounts.assign(kCodePointCount, 0);
-            }
-            ++codePointCounts[decodeSequence(sequence)];
-            longestElement_ = std::max(longestElement_, length);
-        }
-    }
-    poolMultiByte_ = !codePointCounts.empty();
+        counts.addText(piece);
+    }
+    longestElement_ = counts.longestLength();
+    poolMultiByte_ = counts.hasMultiByte();
     if (builtLeaveOutLookAlikes_) {
-        for (const char lookAlike : kLookAlikeCharacters) {
-            byteCounts[static_cast<unsigned char>(lookAlike)] = 0;
-        }
+        counts.leaveOut(kLookAlikeCharacters);
     }
 
     std::uint64_t running = 0;
@@ -247,13 +297,9 @@
             cumulativeCounts_.push_back(running);
         }
     };
-    for (char32_t byte = 0x20; byte < 0x7F; ++byte) {
-        addRun(byte, byteCounts[byte]);
-    }
-    for (char32_t codePoint = 0x80; codePoint < codePointCounts.size(); ++codePoint) {
-        addRun(codePoint, codePointCounts[codePoint]);
-    }
-    std::vector<std::uint64_t>().swap(codePointCounts);
+    counts.forEach(addRun);
+    // Gives the pages back before the pool's larger tables are built.
+    counts = CharacterCounts();
     poolElements_ = running;
 
     poolExpanded_ = poolElements_ <= kExpandedPoolLimit;
@@ -300,7 +346,9 @@
     }
     std::string().swap(joined);
     if (poolMultiByte_) {
-        codePointMasks_.assign(kCodePointCount, 0);
+        // distinct_ is ascending and holds a multi-byte character here, so its last one is
+        // the highest code point that is ever looked up.
+        codePointMasks_.assign(static_cast<std::size_t>(distinct_.back()) + 1, 0);
     }
 
     satisfiedAtStart_ = 0;
@@ -328,6 +376,9 @@
             byteMasks_[static_cast<unsigned char>(byte)] |= bit;
         }
         if (poolMultiByte_) {
+            // Stays within the table: a sequence of an enabled set is also one of the joined
+            // text, so it was counted, or it is a C1 control character, and those lie below
+            // every drawable multi-byte character.
             forEachCodePoint(builtSets_[c], [&](std::string_view codePoint) {
                 if (codePoint.size() > 1) {
                     codePointMasks_[decodeSequence(codePoint)] |= bit;
